The Door constructor creates its parts in the constructor body, in an order that must match the order in which the class declares them, because the parts hold references to each other. Nothing ties the two orders together, so a misplaced line still compiles and leaves a part with a bad reference. The arguments of the larger parts are also purely positional, up to nine in a row. Make the declaration order the one order that governs both construction and destruction, and make each reference passed in a Parts struct say what it is for. What the door does must stay the same.

The constructor initializes platform_, config_, player_ and screen_ in its initializer list and then assigns the nine parts, from line_ to input_, in its body. Until its assignment runs, each part is a null unique_ptr. The later assignments dereference the earlier ones: output_ takes *line_, visit_ takes *output_ and *line_, and so on down to input_, which takes *line_, *output_, *call_end_ and *hot_keys_.

So the order of these statements matters, but the language treats them as independent assignments. Suppose somebody moves the call_end_ statement above the visit_ statement. It still compiles, and CallEnd receives a reference made from a null visit_. That is undefined behaviour, and in practice it would probably surface only when a call ends and CallEnd uses the visit, far from the line that caused it.

There is also a second order. The destructor is defaulted, so the members are destroyed in the reverse of the order in which the class declares them, whatever the constructor body does. The header declares the parts in the same sequence as the body assigns them, so today the two agree. They agree only because somebody kept them that way. If output_ were declared last in the header, the body would still build everything correctly, but output_ would be destroyed first, while the parts that refer to it are still alive.

The natural fix is to build all the parts in the member initializer list. Members are then initialized in declaration order, whatever order the list has, so one sequence governs both construction and destruction. Moving call_end_ above visit_ in the list would no longer change what happens at run time: visit_ would still be built first, and GCC and Clang report the mismatch with -Wreorder. I still have to check that the build enables that warning. If the header itself put a part above something it needs, the initializer would read a unique_ptr that is not yet constructed. That is still a bug, but compilers can often warn about it, and they have no comparable reason to warn about an assignment in a body.

I considered keeping the body and checking each pointer before it is dereferenced. That would catch a misplaced statement at run time, but it would add checks for a mistake that can be ruled out by structure, and it would leave the destruction order unconnected. Separate factory functions for the parts would have the same weakness, because something would still have to call them in the right order.

The second problem is how the Parts structs are filled. KeyInput::Parts gets nine values in a row and HotKeys::Parts gets eight. The same DoorState reaches the parts in several forms: as flags, as state_ itself, and wrapped in handles such as ChatMarks(state_), HotKeyToggles(state_) or KeyWaitMarks(state_). To see which value plays which role, a reader has to open the struct. Designated initializers solve this, since .state = state_ and .marks = KeyWaitMarks(state_) explain themselves, and the compiler rejects a name that does not exist or is out of order. The program already relies on C++20 features such as std::span, so the syntax is available. I leave the constructor calls for DoorOutput, Visit and TimeLog positional, because those are ordinary constructors with no field names to use.

The body has two locals, console and flags, which an initializer list cannot have. platform.console is a reference member, so using it directly reaches the same console. For the flags, I pass state_.Flags() wherever the local was used. It returns a reference into state_, so DoorOutput, Visit and SysOpChat still see later changes to the flags. The comment that makes this point has to survive in the new form, because copying the flags there would be an easy mistake. state_ needs no entry in the list: it is default-constructed, and it is declared before all the parts.

A few comments need to move or change. The file comment calls the constructor's order the order of dependence; from now on that is the header's order. The destructor's comment can tie the destruction order to the construction order. The note on why SysOpFunctions does not hold the key input explains an argument passed in RunSysOpFunctions, where functions_->Run(*input_) is called, so it is more useful there. The reason is unchanged: KeyInput needs HotKeys, which needs SysOpFunctions, so that cycle can only be closed at the call.

For a concrete comparison, take the chat. Today it is built from {console, flags, ChatMarks(state_), config, *output_, *line_, *call_end_}. Afterwards the same seven objects arrive in the same order, as .console, .flags, .marks, .config, .output, .line and .call_end. The other parts likewise receive the same objects as before. If a part's constructor throws, the members already built are still destroyed in reverse order, so that case does not change either.

Callers such as the scan program and the door tests construct a Door and use it through the same member functions, so they should need no change. The existing door tests already go through this wiring. If I add one test, it should change a flag through State() after construction and check that the output follows it, which pins the live reference. Constructing and destroying a door under an address sanitizer would be a useful check on the lifetimes.

@@ -1,8 +1,8 @@
 /*
  * Builds the door's parts round one shared DoorState and passes the host program's requests on to
- * them. The parts are wired to one another by reference, so the constructor's order is also their
- * order of dependence. StartLine reads the configuration and LocalOnly, so both must be set before
- * it is called.
+ * them. The parts are wired to one another by reference, so the order in which the header declares
+ * them is their order of dependence: they are built in it and destroyed in its reverse. StartLine
+ * reads the configuration and LocalOnly, so both must be set before it is called.
  */
 #include "door/door.h"
 
@@ -33,32 +33,36 @@
     : platform_(platform),
       config_(config),
       player_(player),
-      screen_(platform.console.Screen(), platform.console, platform.clock) {
-  pc::Console& console = platform.console;
-  // A reference into state_, not a copy: what is handed on is the live set of flags.
-  const DoorFlags& flags = state_.Flags();
-  line_ = std::make_unique<line::SerialLine>(platform.serial, platform.clock);
-  output_ = std::make_unique<DoorOutput>(flags, ColourRule(state_, config), *line_, screen_, console);
-  visit_ = std::make_unique<door::Visit>(flags, config, *output_, *line_, console);
-  time_log_ = std::make_unique<door::TimeLog>(platform.dos, config);
-  call_end_ = std::make_unique<CallEnd>(
-      CallEnd::Parts{*output_, config, player, *time_log_, ConsoleLineHold(state_), *visit_});
-  chat_ = std::make_unique<SysOpChat>(
-      SysOpChat::Parts{console, flags, ChatMarks(state_), config, *output_, *line_, *call_end_});
-  // The key input cannot be among these parts: KeyInput needs HotKeys, which needs SysOpFunctions.
-  // RunSysOpFunctions passes it at the call instead.
-  functions_ = std::make_unique<SysOpFunctions>(
-      SysOpFunctions::Parts{console, ConsoleLineHold(state_), config, player, *output_, *visit_});
-  hot_keys_ = std::make_unique<HotKeys>(HotKeys::Parts{console, state_, HotKeyToggles(state_), config,
-                                                       player, *call_end_, *chat_, *functions_});
-  input_ = std::make_unique<KeyInput>(KeyInput::Parts{console, platform.clock, *line_, *output_, state_,
-                                                      KeyWaitMarks(state_), config, *call_end_,
-                                                      *hot_keys_});
-}
+      screen_(platform.console.Screen(), platform.console, platform.clock),
+      // The parts. Members are initialized in the order the header declares them, whatever the order
+      // here, so a part may refer only to members declared above it. Keep the two orders the same.
+      line_(std::make_unique<line::SerialLine>(platform.serial, platform.clock)),
+      // Flags() gives a reference into state_, not a copy: what is handed on is the live set of flags.
+      output_(std::make_unique<DoorOutput>(state_.Flags(), ColourRule(state_, config), *line_, screen_,
+                                           platform.console)),
+      visit_(std::make_unique<door::Visit>(state_.Flags(), config, *output_, *line_, platform.console)),
+      time_log_(std::make_unique<door::TimeLog>(platform.dos, config)),
+      call_end_(std::make_unique<CallEnd>(CallEnd::Parts{
+          .output = *output_, .config = config, .player = player, .time_log = *time_log_,
+          .line_hold = ConsoleLineHold(state_), .visit = *visit_})),
+      chat_(std::make_unique<SysOpChat>(SysOpChat::Parts{
+          .console = platform.console, .flags = state_.Flags(), .marks = ChatMarks(state_),
+          .config = config, .output = *output_, .line = *line_, .call_end = *call_end_})),
+      functions_(std::make_unique<SysOpFunctions>(SysOpFunctions::Parts{
+          .console = platform.console, .line_hold = ConsoleLineHold(state_), .config = config,
+          .player = player, .output = *output_, .visit = *visit_})),
+      hot_keys_(std::make_unique<HotKeys>(HotKeys::Parts{
+          .console = platform.console, .state = state_, .toggles = HotKeyToggles(state_),
+          .config = config, .player = player, .call_end = *call_end_, .chat = *chat_,
+          .functions = *functions_})),
+      input_(std::make_unique<KeyInput>(KeyInput::Parts{
+          .console = platform.console, .clock = platform.clock, .line = *line_, .output = *output_,
+          .state = state_, .marks = KeyWaitMarks(state_), .config = config, .call_end = *call_end_,
+          .hot_keys = *hot_keys_})) {}
 
 // Defined here because unique_ptr needs the complete part types to delete them, and the header
-// only declares most of them. Members are destroyed in reverse order, so input_ goes first and
-// line_ outlives the parts that refer to it.
+// only declares most of them. Members are destroyed in the reverse of the order they are built in,
+// so input_ goes first and line_ outlives the parts that refer to it.
 Door::~Door() = default;
 
 line::Line& Door::Line() { return *line_; }
@@ -86,6 +90,8 @@
   return line_->OpenComPort(port);
 }
 
+// The key input is passed at the call because SysOpFunctions cannot be built with it: KeyInput needs
+// HotKeys, which needs SysOpFunctions.
 void Door::RunSysOpFunctions() { functions_->Run(*input_); }
 
 void Door::EndProgram(int status) { door::EndProgram(platform_.console, status); }
